The child window tests repeat the same set-up at each point of use. The usual way of opening a window or a detail window is a long factory call that spells out the MDI area, the kinds, the parameters and the log. The position and size from the form description are written again as bare numbers in the checks. The close-order case repeats the same clear, close and compare sequence. Please simplify this, so that a case shows only what is particular to it and a change to the described size has one matching place in the expectations. The checks must stay as strict as they are.

The cases here are about child window behaviour, but much of their text is plumbing. Opening an ordinary window takes `TBaseMDIForm::Create<TTestChildForm>` with `Area`, `TFormKinds{2}`, `Params` and `&Log`, and of all those arguments just the tag differs between `form` and the two `owner` windows. The `narrow` window adds a forced width of 250. A reader has to compare long lines to find the one argument that matters.

Detail windows have the same problem. `detail` and `other` both pass `Area`, `TFormKinds{3}`, `Params`, `owner` and `&Log`, and they differ in the row and the tag: 5 and "detail" against 6 and "other". The dialog-style window uses the same call with kinds 1 and 2 and row 0. The kinds are the interesting part there, because kind 1 is what makes it a dialog, yet they sit in the middle of a long argument list.

The second repetition is the geometry. The description text in `SetUp` gives `FormPosX` 10, `FormPosY` 20, `FormWidth` 300 and `FormHeight` 200. The geometry check of `form` writes all four numbers again, the check of `narrow` writes three of them again, and the size check of `dialog` writes 300 and 200 again. Only the comments say that these literals come from the description.

The third repetition is in the closing case. It clears `Log`, closes `owner`, checks the answer and compares the log with a list, and then does the same again with another answer and another list. Clearing first is essential, because the log already holds entries from creation. Today that step is a separate statement that someone adding a third round could forget.

I start with two fixture methods for opening windows. `Open` takes the tag and an optional forced width, and `OpenDetail` takes the owner, the row, the tag and optional kinds that default to `TFormKinds{3}`. Both pass straight on to the factory, so the tests still go through the public way of creating a window, with its two phases and its hooks. Constructing `TTestChildForm` directly is no alternative, since `TFormCreation` can only be made by the factory.

The defaults need some care. The child constructor already has a default of 0 for its width argument, and 0 means that the description's width is kept. `Open` passes 0 explicitly when no width is given, so `Open("main")` builds the same window as the present call without that argument. For details the default is the usual kind set, and the dialog case names `TFormKinds{1, 2}` at the call, where it now stands out.

I considered one general method with parameters for the area, the kinds and the view parameters as well. That would only rename the factory call and keep its length. A case that needs another parameter set or another MDI area should keep calling the factory directly, because the unusual argument is then exactly what the reader has to see. The two methods therefore cover the usual setting and no more.

For the geometry I move the description text out of `SetUp` into a constant at namespace scope and put a `QRect` named `DescribedGeometry` directly below it. The XML content stays the same, including the second view parameter block with its competing caption and help name. I keep the rectangle as literal numbers rather than taking it from `Params`. `Params` is filled by `ReadFormInfo`, so a fault in reading the description would then change the expected and the actual value together, and the check would no longer notice it.

Take `narrow` as an example. Today its expected geometry is `QRect(10, 20, 250, 200)`. With the constant it is built from the top left corner 10, 20, the forced width 250 and the described height 200, which is the same rectangle. The new form also states the intent: only the width departs from the description. For `dialog` the expected size remains 300 by 200, taken from `DescribedGeometry.size()`. Its position is not compared with the description, because a dialog-style window is centred on its owner.

The benefit shows when the description changes. Suppose someone sets `FormHeight` to 220. Today the checks of `form`, `narrow` and `dialog` each hold their own 200, and all three have to be found and corrected. Afterwards the number is changed in the description and in the rectangle right beneath it, and the three checks follow. The two constants still have to agree by hand, so I say that in the comment above them.

For the closing case I add `ExpectClose`, which takes the window, the expected answer and the expected log entries. It clears the log, closes the window, and compares both the answer and the whole log. In the first round `other` refuses, so the answer must be false and the log must hold just "detail:closed". In the second round the refusal is lifted, the answer must be true and the log must be "other:closed" followed by "owner:closed". These are the values that the case expects today, and the comparison is still exact in content and order.

The check that `owner` is still visible after the refused close stays in the case, since it belongs to that round alone. It now runs after the log comparison instead of before it. That makes no difference, because neither check changes any state. Passing the entries as a braced list also does away with the extra parentheses that the `EXPECT_EQ` macro needs around a list containing a comma.

One cost of `ExpectClose` is that a failure is reported at a line inside the method and not at the line of the case. I accept that here, because the two rounds expect different answers and different entries, so the printed values tell which round failed. I leave the creation calls free of any checks of their own, so a failing expectation about a new window is still reported where the case states it.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each of the new methods. What they have to keep pinning down is that the constructor of `detail` sees index 5, that the dialog is a hidden top-level window outside the MDI area, and that details close before their owner. I also reword the comment about metrics in `SetUp`, so that it refers to `DescribedGeometry` and does not state the same four numbers once more.

@@ -85,26 +85,34 @@
 
 namespace {
 
+// The form description that the fixture installs. DescribedGeometry below repeats its position and
+// size for the checks, so the two must be changed together.
+constexpr char DescriptionXml[] = R"(<DOC><PARAM Name="Form Properties"><PARAM Name="TTestChildForm">
+    <VIEWPARAM Name="Form Info">
+      <GATTR Name="FormCaption" Value="Mailboxes"/>
+      <GATTR Name="HelpContextName" Value="Mailbox"/>
+      <GATTR Name="FormPosX" Value="10"/><GATTR Name="FormPosY" Value="20"/>
+      <GATTR Name="FormWidth" Value="300"/><GATTR Name="FormHeight" Value="200"/>
+    </VIEWPARAM>
+    <VIEWPARAM Name="Form Controls Caption">
+      <GATTR Name="FormCaption" Value="From the controls list"/>
+      <GATTR Name="HelpContextName" Value="Other"/>
+      <GATTR Name="InfoLabel" Value="Applied"/>
+    </VIEWPARAM></PARAM></PARAM></DOC>)";
+
+// FormPosX, FormPosY, FormWidth and FormHeight of DescriptionXml. Written out and not taken from the
+// parsed parameters, so that a fault in reading them still shows.
+constexpr QRect DescribedGeometry(10, 20, 300, 200);
+
 class BaseMDI : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Doc = std::make_unique<TXmlDoc>();
         Doc->ShowErrors = false;
-        Doc->XmlText = R"(<DOC><PARAM Name="Form Properties"><PARAM Name="TTestChildForm">
-            <VIEWPARAM Name="Form Info">
-              <GATTR Name="FormCaption" Value="Mailboxes"/>
-              <GATTR Name="HelpContextName" Value="Mailbox"/>
-              <GATTR Name="FormPosX" Value="10"/><GATTR Name="FormPosY" Value="20"/>
-              <GATTR Name="FormWidth" Value="300"/><GATTR Name="FormHeight" Value="200"/>
-            </VIEWPARAM>
-            <VIEWPARAM Name="Form Controls Caption">
-              <GATTR Name="FormCaption" Value="From the controls list"/>
-              <GATTR Name="HelpContextName" Value="Other"/>
-              <GATTR Name="InfoLabel" Value="Applied"/>
-            </VIEWPARAM></PARAM></PARAM></DOC>)";
+        Doc->XmlText = DescriptionXml;
         ASSERT_TRUE(Doc->ParseText());
-        // Params are read once with zero metrics, so sizes stay as written: 300 by 200 at 10,20.
+        // Params are read once with TFormMetrics{}, so sizes stay as written: DescribedGeometry.
         SetPropertiesNodes(Doc->FindNode(Doc->Root(), "Form Properties"), nullptr);
         Saved = FormMetrics();
         SetFormMetrics(TFormMetrics{});
@@ -123,6 +131,28 @@
     // Delivers pending deferred deletes, which is when a closed MDI child is actually freed.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Opens a window of the main window with the description's parameters. AdjustWidth is the width
+    // the form forces in AdjustParams; zero keeps the description's.
+    TTestChildForm* Open(const std::string& Tag, int AdjustWidth = 0)
+    {
+        return TBaseMDIForm::Create<TTestChildForm>(Area, TFormKinds{2}, Params, &Log, Tag, AdjustWidth);
+    }
+    // Opens a window for row Index of Owner with the description's parameters. Kinds is given only
+    // where the window is not a plain detail window.
+    TTestChildForm* OpenDetail(TTestChildForm* Owner, int32_t Index, const std::string& Tag,
+        const TFormKinds& Kinds = TFormKinds{3})
+    {
+        return TBaseMDIForm::CreateDetail<TTestChildForm>(Area, Kinds, Params, Owner, Index, &Log, Tag);
+    }
+    // Closes Form and checks both the answer and what the closing alone logged; earlier entries are
+    // dropped first.
+    void ExpectClose(TTestChildForm* Form, bool Closes, const std::vector<std::string>& Logged)
+    {
+        Log.clear();
+        EXPECT_EQ(Form->close(), Closes);
+        EXPECT_EQ(Log, Logged);
+    }
+
     std::unique_ptr<TXmlDoc> Doc;
     TFormMetrics Saved;
     TFormParams Params;
@@ -133,7 +163,7 @@
 
 TEST_F(BaseMDI, AWindowOfTheMainWindowTakesItsTextsGeometryAndHooksInOrder)
 {
-    auto* form = TBaseMDIForm::Create<TTestChildForm>(Area, TFormKinds{2}, Params, &Log, "main");
+    auto* form = Open("main");
     // InitForm already sees the Form Info caption and the controls-list label text, so both are
     // applied before it. The caption stays the Form Info one, not the controls list's.
     EXPECT_EQ(Log, (std::vector<std::string>{"main:ctor index -1",
@@ -148,7 +178,7 @@
     EXPECT_EQ(form->Index, -1);
     EXPECT_EQ(form->mdiArea(), Area);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(form->geometry(), DescribedGeometry);
 
     // The QPointer turns null once the form is destroyed, showing that close plus a deferred
     // delete frees it.
@@ -166,18 +196,18 @@
     plain->close();
 
     // A class may change the window being created after the view parameters are in.
-    auto* narrow = TBaseMDIForm::Create<TTestChildForm>(Area, TFormKinds{2}, Params, &Log, "narrow", 250);
-    EXPECT_EQ(narrow->geometry(), QRect(10, 20, 250, 200));
+    auto* narrow = Open("narrow", 250);
+    EXPECT_EQ(narrow->geometry(), QRect(DescribedGeometry.topLeft(), QSize(250, DescribedGeometry.height())));
     narrow->close();
 }
 
 TEST_F(BaseMDI, DetailWindowsKeepOwnerAndRowAndCloseBeforeTheirOwner)
 {
-    auto* owner = TBaseMDIForm::Create<TTestChildForm>(Area, TFormKinds{2}, Params, &Log, "owner");
+    auto* owner = Open("owner");
     // CreateDetail passes the owner and row into construction, so the constructor already sees
     // index 5; log entries 0 to 2 are the owner's.
-    auto* detail = TBaseMDIForm::CreateDetail<TTestChildForm>(Area, TFormKinds{3}, Params, owner, 5, &Log, "detail");
-    auto* other = TBaseMDIForm::CreateDetail<TTestChildForm>(Area, TFormKinds{3}, Params, owner, 6, &Log, "other");
+    auto* detail = OpenDetail(owner, 5, "detail");
+    auto* other = OpenDetail(owner, 6, "other");
     EXPECT_EQ(detail->OwnerForm, owner);
     EXPECT_EQ(detail->Index, 5);
     EXPECT_EQ(Log[3], "detail:ctor index 5");
@@ -190,33 +220,29 @@
     // A detail window that refuses to close keeps its owner open too (the ones before it are closed by then).
     QPointer<TTestChildForm> d(detail), o(other), w(owner);
     other->RefuseClose = true;
-    Log.clear();
     // Closing the owner first closes its details in creation order. Detail closes, other refuses,
     // and the owner's close then fails with the owner still shown.
-    EXPECT_FALSE(owner->close());
+    ExpectClose(owner, false, {"detail:closed"});
     EXPECT_TRUE(owner->isVisible());
-    EXPECT_EQ(Log, std::vector<std::string>{"detail:closed"});
     other->RefuseClose = false;
 
-    Log.clear();
     // With the refusal lifted only other is left, then owner closes, and the deferred delete frees
     // all three.
-    EXPECT_TRUE(owner->close());
-    EXPECT_EQ(Log, (std::vector<std::string>{"other:closed", "owner:closed"}));
+    ExpectClose(owner, true, {"other:closed", "owner:closed"});
     Flush();
     EXPECT_TRUE(d.isNull() && o.isNull() && w.isNull());
 }
 
 TEST_F(BaseMDI, ADialogStyleWindowIsHiddenCentredAndOnlyHidesWhenClosed)
 {
-    auto* owner = TBaseMDIForm::Create<TTestChildForm>(Area, TFormKinds{2}, Params, &Log, "owner");
+    auto* owner = Open("owner");
     // Kind 1 makes a dialog-style window: a top-level window outside the MDI area, created hidden
     // with the description's size. It is centred on the owner, checked to within 2 pixels.
-    auto* dialog = TBaseMDIForm::CreateDetail<TTestChildForm>(Area, TFormKinds{1, 2}, Params, owner, 0, &Log, "dlg");
+    auto* dialog = OpenDetail(owner, 0, "dlg", TFormKinds{1, 2});
     EXPECT_TRUE(dialog->isWindow());
     EXPECT_EQ(dialog->mdiArea(), nullptr);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->size(), QSize(300, 200));
+    EXPECT_EQ(dialog->size(), DescribedGeometry.size());
     QPoint ownerCentre = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()).center();
     QPoint dialogCentre = QRect(dialog->pos(), dialog->size()).center();
     EXPECT_LE((ownerCentre - dialogCentre).manhattanLength(), 2);
